When a benchmark run is asked for frame statistics, it says nothing about how that went. If the file named by SWARM_FRAME_STATS cannot be opened, or its contents cannot be written in full, the game ends as usual and the loss shows up only when someone looks at the results. Please report both failures on stderr with the reason. After a successful write, print a short summary there: frames recorded, frames whose work overran the frame time, pacing sleeps that woke too late, and whether no frame was presented. The file's format must stay as it is.

`writeFrameStats` runs when the game ends, and it is the only moment at which the measurements leave the process. Today it is silent in the cases that matter most. When `std::fopen` returns null, the function just returns, so a mistyped directory or a read-only location costs the whole run without a word. The `std::fprintf` results are ignored, and so is the result of `std::fclose`. A full disk can therefore leave a file that stops partway through the frames or the `wake_late_us` lines, and nothing warns that it is short.

The second failure is the worse one, because a truncated file still looks like a result. Output through a `FILE*` is buffered, so a write error can surface in the middle of the loops or only when `std::fclose` flushes the last block. Checking one of the two places is not enough. I read `std::ferror` before closing, since the stream is gone afterwards, and then treat the write as failed if either that flag was set or the close itself failed.

For the reason I use `errno` with `std::strerror`, in a small helper called directly after the failing call. After a failed `fopen` or `fclose`, `errno` describes that failure. If an earlier `fprintf` failed and the close then succeeds, `errno` is probably still the one from the failed write, because successful calls do not normally clear it. It could in theory be stale, but the message would still be right that the file is incomplete, and that is the part somebody has to act on. I leave the partial file where it is, because deleting it would be a new side effect nobody asked for.

A successful run deserves a few lines too, because the raw numbers need a script before they say anything. Two thresholds already exist in the program. `gameFrameMs` is the frame the pacing waits for, and a frame with more work than that cannot end on time. `clockSource.wakeMarginMs` is how late a sleep may wake before the spin no longer covers it. Counting the entries of `workMs` and `wakeLateUs` beyond those limits tells the person at the terminal whether the run was clean. The lateness values are in microseconds, so the margin has to be multiplied by 1000 before the comparison.

The obvious alternative is to put these counts into the file itself. I decide against that: whatever reads the file probably expects the line kinds it has now, and the counts can be derived from them anyway. Standard output is also a poor place, since the benchmark program may print its own results there. Using stderr leaves the file's contents alone. The SDL and Win32 hosts and the benchmark all call `writeFrameStats()` without using a result, so the signature stays `void` and none of them has to change.

Take a path of `/missing/stats.txt` on Linux, where the directory does not exist. Under the present lines `out` is null and the function returns with no output. Under the new lines it prints `frame stats: cannot open /missing/stats.txt: No such file or directory` and then returns.

Now take a good path `run.txt`, three frames with 6, 10 and 12.5 ms of work, a margin of 1.5 ms and two sleeps that woke 400 and 1600 microseconds late. At present the file is written and the terminal stays quiet. With the change the file is written in the same way, and stderr says that 3 frames were written, 1 with more than 10 ms of work, and that 1 of 2 pacing sleeps woke later than the 1.50 ms margin. The comparisons are strict, so the frame with exactly 10 ms does not count.

A negative `firstFrameMs` probably means that no swap was ever noted, and the file then carries a `first_frame_ms` that is not a time, so the summary says so. A run with no frames at all simply reports zeros. A test should pin down that an unopenable path gives one line on stderr, that a write failure prints the incomplete message and no summary, that the counts respect the strict limits, and that the file's lines are unchanged.

@@ -2,7 +2,8 @@
 // before its pacing wait, the intervals between frame starts, how many
 // pictures were put on the screen since the frame before, the time from
 // the start of main to the first presented frame, how late each pacing sleep
-// woke, and peak memory. Times are read on the host's clock source.
+// woke, and peak memory. Times are read on the host's clock source. Writing
+// them sums the run up on stderr, or says there why the file is not whole.
 #include "host/present/frame_stats.h"
 
 #include "host/present/present.h"
@@ -10,9 +11,11 @@
 #include "system/frame_clock.h"
 #include "system/services.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,6 +54,33 @@
     wakeLateUs.push_back(static_cast<float>(late * 1e6 / clockSource.counterFrequency()));
 }
 
+// Says on stderr what went wrong with the file at `path`. Call it straight
+// after the call that failed, while errno still holds the reason.
+void reportFailure(const char* what, const char* path)
+{
+    std::fprintf(stderr, "frame stats: %s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// Sums the run up on stderr: the frames whose work alone took longer than a
+// frame, and the sleeps that woke too late for the pacing to end on time.
+void reportRun(const char* path)
+{
+    long longFrames = 0;
+    for (float ms : workMs)
+        if (ms > gameFrameMs)
+            ++longFrames;
+    long lateWakes = 0;
+    for (float late : wakeLateUs)
+        if (late > clockSource.wakeMarginMs * 1000.0)
+            ++lateWakes;
+    std::fprintf(stderr, "frame stats: %ld frames written to %s, %ld with more than %d ms of work\n",
+                 static_cast<long>(workMs.size()), path, longFrames, gameFrameMs);
+    std::fprintf(stderr, "frame stats: %ld of %ld pacing sleeps woke later than the %.2f ms margin\n",
+                 lateWakes, static_cast<long>(wakeLateUs.size()), clockSource.wakeMarginMs);
+    if (firstFrameMs < 0)
+        std::fprintf(stderr, "frame stats: no frame was presented; first_frame_ms is not a time\n");
+}
+
 } // namespace
 
 void startFrameStats(long (*peakMemoryKib)())
@@ -71,8 +101,10 @@
         return;
     // Binary, so that Windows writes the same lines, without carriage returns.
     std::FILE* out = std::fopen(path, "wb");
-    if (!out)
+    if (!out) {
+        reportFailure("cannot open", path);
         return;
+    }
     std::fprintf(out, "first_frame_ms %.3f\npeak_memory_kb %ld\n", firstFrameMs, readPeakMemory());
     // Where the frame clock's 0 lies on the host's counter (CLOCK_MONOTONIC
     // in the SDL host), so that frames can be matched to the benchmark's
@@ -84,5 +116,11 @@
         std::fprintf(out, "frame %.4f %.4f %d\n", startMs[i], workMs[i], shown[i]);
     for (float late : wakeLateUs)
         std::fprintf(out, "wake_late_us %.1f\n", late);
-    std::fclose(out);
+    // A full disk may show in any of the writes or only as the file is closed.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        reportFailure("incomplete file", path);
+        return;
+    }
+    reportRun(path);
 }
